The processor load benchmark times one reading of /proc/stat on whatever machine runs it, and its result does not say how many processors were read. Figures from two machines therefore cannot be compared, and the growth of the cost with the processor count stays unknown. Report the count with that result, and also measure the parsing of the statistics text for fixed processor counts from 4 to 256.

CpuSample calls source.sample(current), passes the result to meanCpuLoad and swaps the two vectors. The number of "cpuN" lines in /proc/stat follows the machine, so the work per iteration follows it too, but the benchmark reports only a time. A result from an 8-processor laptop and one from a 64-processor build host look like the same measurement although they are not. The time also mixes the kernel producing the file, the read and the parsing, so a slower parser is hard to tell from a slower kernel.

Two additions address this. First, CpuSample gets a "processors" counter taken from previous.size() after the loop. The last statement of each iteration swaps the fresh sample into previous, so that is the vector to count; current holds the older sample by then. On an 8-processor machine the present code prints a time alone, and the new code prints the same kind of time with processors=8. The counter is set outside the timed loop, so it does not affect the measurement.

Second, a new benchmark, CpuParse, times ProcStatCpuLoad::parse alone on a text built in memory. The function is public and static and takes a QByteArray, so no file is needed. I considered writing a temporary file and giving its path to ProcStatCpuLoad, since the constructor accepts one, but that would time ordinary file reads, which say little about /proc and would blur the parsing cost again. The range runs over 4, 16, 64 and 256 processors, and SetItemsProcessed gives a rate per processor, which shows directly whether the cost grows linearly.

The built text has the summary "cpu" line first and then one numbered line per processor, so for 16 processors it has 17 lines and must yield 16 entries. It leaves out the interrupt and other lines that follow in a real file, so CpuParse measures the processor lines and is not a full share of CpuSample's time. A benchmark that silently parses nothing would look very fast, so I check once before the loop that parse succeeds and gives exactly the requested number of entries, and otherwise end with SkipWithError. That check also catches the summary line being counted as a processor. Inside the loop I clear ticks before every call, so the measurement holds whether or not parse empties the vector itself; the capacity is kept, so after the first call the vector should not need to allocate again.

The names CpuSample and its unit stay as they are, so saved results can still be matched by name. The comment at the top describes each benchmark and has to mention both the counter and the new measurement. No separate test seems necessary, because the check before the loop pins the one property the timing depends on. What remains is to run the benchmark and confirm that all four sizes report a time instead of an error.

@@ -5,7 +5,8 @@
 // 99th percentile, microseconds). MonitorTick: one tick of the 33 ms monitor
 // with default decks, averaged over every 16th tick's processor sample, and
 // without a processor reading; CpuSample: one processor load sample of
-// /proc/stat.
+// /proc/stat, with the machine's processor count as a counter; CpuParse: the
+// parsing alone, on a built text of 4 to 256 processors.
 #include "app/base/settings_manager.h"
 #include "audio/engine/engine_controller.h"
 #include "support/offscreen_application.h"
@@ -114,7 +115,39 @@
         benchmark::DoNotOptimize(dj::audio::meanCpuLoad(current, previous));
         previous.swap(current);
     }
+    state.counters["processors"] = double(previous.size());
 }
 BENCHMARK(CpuSample)->Unit(benchmark::kMicrosecond);
 
+// The processor part of a /proc/stat text: the summary line, then one "cpuN"
+// line for each processor.
+QByteArray procStatText(int processors)
+{
+    const QByteArray fields(" 4705812 1290 1365471 48123907 23516 0 11230 0 0 0\n");
+    QByteArray text("cpu ");
+    text.append(fields);
+    for (int i = 0; i < processors; ++i)
+        text.append("cpu").append(QByteArray::number(i)).append(fields);
+    return text;
+}
+
+// Independent of the processor count of the machine it runs on.
+void CpuParse(benchmark::State& state)
+{
+    const int processors = int(state.range(0));
+    const QByteArray text = procStatText(processors);
+    std::vector<dj::audio::CpuTicks> ticks;
+    if (!dj::audio::ProcStatCpuLoad::parse(text, ticks) || ticks.size() != std::size_t(processors)) {
+        state.SkipWithError("the processor lines were not all read");
+        return;
+    }
+    for (auto _ : state) {
+        ticks.clear();
+        benchmark::DoNotOptimize(dj::audio::ProcStatCpuLoad::parse(text, ticks));
+        benchmark::DoNotOptimize(ticks.data());
+    }
+    state.SetItemsProcessed(state.iterations() * processors);
+}
+BENCHMARK(CpuParse)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
